The tests for request texts that are not UTF-8 send one fixed string through the port, URL and cookie members, and the only thing in it that is not malformed is an ASCII parenthesis. A host that replaced every non-ASCII byte with U+FFFD would pass them, although it would ruin ordinary accented text. Please also cover valid multi-byte characters standing between bad bytes, valid characters right at the limits of the surrogate and code point ranges, and a text that ends in a cut-off pair. Run each text through the same request members, and let the test name say both member and text.

The four present cases differ in the member they use and in how the result is observed, but they all send the same bytes. kBad holds a lone 0xff, the pair lead 0xc3 followed by "(", an encoded surrogate, a code point past U+10FFFF and an overlong "/". kClean is the expected text: two replacement characters, the parenthesis, then nine more. The prefixes around it, such as "p", "k=" and the addresses, are plain ASCII.

That leaves a clear hole. Suppose the host replaced each byte of 0x80 or above with U+FFFD and never decoded anything. For kBad it would give R for 0xff, R for 0xc3, the "(" unchanged, three R for the surrogate, four for the out-of-range code point and two for the overlong form. That is exactly kClean, so all four cases would pass. The same host would turn the two bytes of U+00E9 into two replacement characters, and no present case would notice.

So I need texts in which correct characters must survive. The first one mixes them with bad bytes: 0xff, then U+00E9, a stray 0x80, U+20AC, a lone 0xc3, and U+1F600. The expected text is R, U+00E9, R, U+20AC, R, U+1F600. The order matters: the stray 0x80 follows a complete two-byte character, so a decoder that reads too far would swallow it. The lone 0xc3 stands directly before a four-byte lead, so a decoder that skips two bytes after a failed pair would destroy the next character.

The second text contains no bad byte at all. kBad already tests one side of two limits, with an encoded surrogate and a code point past U+10FFFF. The valid side is U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. A check that rejected every sequence starting with 0xed or 0xf4 would satisfy kBad but damage U+D7FF and U+10FFFF. These three characters have to come out unchanged, so the sent and the expected text are the same string.

The third text is "a" followed by 0xc3, with nothing after it, and the expected result is "a" and one R. In kBad the cut-off pair is followed by a parenthesis, and the last byte is a continuation byte, so the string never ends in a lead byte that still wants another. In the host_navigate request, 0xc3 now stands directly before the closing quote of the JSON string. If the host took that quote as the second byte of the pair, it would lose the end of the member, and the expected URL and cookie would not appear.

Each of these texts is worth sending through every member already covered, because port, URL and cookie probably do not take the same route through the host. The port comes back in a message, while the URL and cookie reach the engine. Writing sixteen TextCase values by hand would repeat the same four shapes with different strings, so I prefer a table of texts and one function that builds the four member cases for each entry. A later text then needs only one line in the table.

::testing::Combine would be the other obvious way to cross the two sets. It does not fit TextCase well, because the create request, the JSON request and the expected string all contain the text. They would have to become functions of the text, and the test body would have to unpack a tuple. Building complete TextCase values and passing them to ::testing::ValuesIn leaves the test body as it is, including the comparison of c.observe(&h) with c.expected.

One thing has to change in TextCase itself. The name is a const char* today, which suits literals, but a name joined from member and text is a temporary std::string, and a pointer into it would dangle. The field therefore becomes a std::string, and the name generator can return it directly. The four existing checks stay with the same input and expected output, but their names gain the suffix EveryBadForm, so a saved filter with the exact old name needs adjusting. The suffixes contain only letters, which keeps the parameter names valid for the test framework.

I deliberately keep a three-byte character that is cut after its second byte out of the table. The comment at the top says that each byte that began no character becomes a U+FFFD, which suggests two of them, but some decoders give one for the whole cut-off piece. kBad comes out the same under both rules, so the present checks do not settle the question. The host's conversion would have to be checked first. Every bad byte in my new texts stands alone, so both rules give the same result.

The cost is time, since the test starts a host per case and there are now sixteen cases instead of four. I accept that, because these are checks on the real program and a shared host would let one text influence the next. The comment at the top also needs to say that complete characters are kept, since one of the texts is now valid UTF-8 throughout.

@@ -1,6 +1,7 @@
-// Texts of requests that are not UTF-8, through the real host with the fake
+// Texts of requests, UTF-8 or not, through the real host with the fake
 // engine inside: what the host writes back, and what it hands the engine,
-// is valid UTF-8, each byte that began no character a U+FFFD.
+// is valid UTF-8, each byte that began no character a U+FFFD and each whole
+// character as it was sent.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,10 +18,36 @@
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
 const std::string kClean = R + R + "(" + R + R + R + R + R + R + R + R + R;
 
+// Whole characters of two, three and four bytes.
+const std::string kTwo = "\xc3\xa9";           // U+00E9
+const std::string kThree = "\xe2\x82\xac";     // U+20AC
+const std::string kFour = "\xf0\x9f\x98\x80";  // U+1F600
+
+// The valid neighbours of the bad forms: the last character before the
+// surrogates, the first after them, and U+10FFFF.
+const std::string kLimits = "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+
+// A text as a request carries it, and as it has to come out.
+struct SentText {
+  std::string name;
+  std::string sent;
+  std::string clean;
+};
+
+const std::vector<SentText> kTexts = {
+    {"EveryBadForm", kBad, kClean},
+    {"CharactersAmongBadBytes", "\xff" + kTwo + "\x80" + kThree + "\xc3" + kFour,
+     R + kTwo + R + kThree + R + kFour},
+    {"CharactersAtTheLimits", kLimits, kLimits},
+    // The byte after the cut-off pair is the quote that ends the member.
+    {"CutOffPairLast", "a\xc3", "a" + R},
+};
+
 constexpr const char* kSuggestTab = "0x80000";
 
 struct TextCase {
-  const char* name;
+  // The member and the text, as the test's name shows them.
+  std::string name;
   CreateRequest create;
   // Sent after the create, when not empty.
   std::string request;
@@ -62,6 +89,25 @@
   return navigations.empty() ? "(no navigation)" : navigations.back().Field(0) + " " + navigations.back().Field(1);
 }
 
+// Each text through each of the members.
+std::vector<TextCase> AllCases() {
+  std::vector<TextCase> cases;
+  for (const SentText& t : kTexts) {
+    cases.push_back(TextCase{"CreatePortInNewWindow" + t.name, WithPort("p" + t.sent), "", PortOfNewWindow,
+                             "p" + t.clean});
+    cases.push_back(TextCase{"CreatePortInNewTab" + t.name, WithPort("p" + t.sent), "", PortOfNewTab,
+                             "p" + t.clean});
+    cases.push_back(TextCase{"CreateUrlAndCookie" + t.name,
+                             WithUrlAndCookie("http://a.test/" + t.sent, "k=" + t.sent), "", LastNavigation,
+                             "http://a.test/" + t.clean + " k=" + t.clean});
+    cases.push_back(TextCase{"NavigateUrlAndCookie" + t.name, CreateRequest(),
+                             "{\"action\":\"host_navigate\",\"frame_id\":1,\"url\":\"http://n.test/" + t.sent +
+                                 "\",\"cookie\":\"n=" + t.sent + "\"}",
+                             LastNavigation, "http://n.test/" + t.clean + " n=" + t.clean});
+  }
+  return cases;
+}
+
 class BadTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(BadTexts, ComeOutAsValidUtf8) {
@@ -77,16 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Members, BadTexts,
-    ::testing::Values(
-        TextCase{"CreatePortInNewWindow", WithPort("p" + kBad), "", PortOfNewWindow, "p" + kClean},
-        TextCase{"CreatePortInNewTab", WithPort("p" + kBad), "", PortOfNewTab, "p" + kClean},
-        TextCase{"CreateUrlAndCookie", WithUrlAndCookie("http://a.test/" + kBad, "k=" + kBad), "", LastNavigation,
-                 "http://a.test/" + kClean + " k=" + kClean},
-        TextCase{"NavigateUrlAndCookie", CreateRequest(),
-                 "{\"action\":\"host_navigate\",\"frame_id\":1,\"url\":\"http://n.test/" + kBad +
-                     "\",\"cookie\":\"n=" + kBad + "\"}",
-                 LastNavigation, "http://n.test/" + kClean + " n=" + kClean}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    Members, BadTexts, ::testing::ValuesIn(AllCases()),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 }  // namespace
